The section classification in classify_section is hard to read and risky to extend. It returns bare locate class numbers, so the meaning of 9, 13 or 16 has to be worked out from the surrounding tests. The choice between group code and the other group class is written twice, and the function also sets exec_form while it is deciding. Make the locate classes readable by name wherever this file assigns them, state each classification rule once, and let the decision leave the record untouched. Every record must still get the locate class and exec_form value it gets today.

The job of this code is to turn each record into a number that later decides how the record is placed. classify_section returns 3, 4, 7, 8, 9 and so on up to 17, and classify_records stores 1 for a reserved area and 2 or 6 for a register bank. Only one of these values has a name today, LOCATE_CINITTAB, which is returned among the bare numbers. A reader who meets 13 has to trace back through the conditions to learn that it means page-measured class ranges that do not fit one page.

The numbers alone would be a modest annoyance, but the tail of classify_section makes it worse. The test on s->class_rec contains a nested test on the group, which picks 16 for SECT_CODE and 12 for anything else. When there is no class record, the same test on the group appears again with the same two results. A change to the group rule would have to be made in both places, and nothing would warn about forgetting one of them.

The page flag has a similar problem. It is computed once, but it is then used in three separate conditional expressions: one picks PAGE_SIZE_BITS or SEGMENT_SIZE_BITS, one picks 9 or 14, and one picks 13 or 15. These three choices belong together, because a section measured by pages always takes the page size, 9 and 13, and a section measured by segments always takes the segment size, 14 and 15. Nothing in the code states that pairing.

The last awkward point is the side effect. When s->has_storage is set and the section is not already located, classify_section sets s->exec_form to true before it returns 3. A function that reads like a pure decision therefore changes the record, and its parameter cannot be const. I want the decision to be a question about the record, with everything that is stored being stored by classify_records.

For the names I follow the form that LOCATE_CINITTAB already has, a constexpr uint8_t with the LOCATE_ prefix. An enum would also work, but the locate_class field is a uint8_t and these values get mixed in conditional expressions with bytes held in a struct. Plain uint8_t constants avoid the mix of enumerated and integer types there, and they look the same as the constant that exists. I keep them static in this file, since they describe what this file assigns and no header has to change for that.

The numeric values must stay exactly as they are. The placing functions take a stage as a uint8_t, so other passes probably compare against these same numbers. That also rules out renumbering the values into precedence order, tempting as it looks. The values do not follow the order of the tests now: a located section gives 4 and is tested before storage, which gives 3. The comment on the constants should say that the numbers are fixed, so that nobody tidies them later.

I considered a table of predicates and results walked from top to bottom, since the first matching test wins. It would suit the simple tests at the start, but the later part depends on the class, the group and the unit together, and would need predicates that repeat each other's conditions. Small functions in the existing style say the same thing with less machinery. One function answers what the section or a control settles by itself, one answers what an anchored group settles, and classify_section combines them with the class and the unit.

The two helpers need a way to say that they settle nothing. Zero already means not yet classified in classify_records, so LOCATE_NONE with the value 0 serves both as that answer and as the skip test at the top of the loop. None of the real results is 0, so a helper's result can be tested directly as a condition without any ambiguity.

The unit becomes a small struct with the size in bits and the two locate classes that go with it. A page unit holds PAGE_SIZE_BITS with 9 and 13, and a segment unit holds SEGMENT_SIZE_BITS with 14 and 15. The choice between them is the present condition: type SECT_DATA or SECT_CONST, or page_limited. With that in place, the nested group test can be flattened. If the class ranges lie in one unit, the class decides; otherwise, if there is a group, the group decides by type; otherwise the class gives the spread result if there is one, and 17 if not.

I check the flattening against the combinations of class record and group. With a class that fits one unit, both forms return 9 or 14, and the group is not consulted any more at that point. With a class that does not fit, a group gives 16 or 12 in both forms, and no group gives 13 or 15. Without a class, a group gives 16 or 12, and no group gives 17. The call to class_in_one_unit still happens only when there is a class record, because the pointer is tested first.

Take a SECT_CODE section with no control on it, page_limited false, in a group that has neither an address nor a member as its base, and with a class for which class_in_one_unit is false. Today page is false, the unit test fails and the nested group test returns 16. Under the new form, neither helper settles it, the segment unit is chosen, the class test fails, and the single group test returns LOCATE_GROUP_CODE, which is 16. If the same section is of type SECT_DATA and its class ranges fit one page, the result is 9 both before and after, in spite of the group.

The exec_form move needs one careful look. Storage is the only source of the value 3 in classify_section, so classify_records can set exec_form exactly when the stored class is LOCATE_STORAGE. A section with both located and has_storage set gets 4 today and its exec_form is left alone, because the located test comes first. The new condition leaves it alone as well, whereas testing has_storage in classify_records would wrongly set it. That is the reason to test the result and not the input flag.

The register bank branch keeps its structure. A folded bank still leaves the loop step with class 0, and compute_bank_length is still called before the class is stored. Only the 2 and the 6 become names. The skip test at the top also behaves as before, so a class stored by an earlier step is kept and its exec_form is not touched here.

Tests should pin down numbers and not names, because the numbers are what the rest of the program receives. The unit tests already call attach_class_records and classify_records, so a useful addition there would be a case for each combination of class fit, group and type, expecting 9, 12, 13, 14, 15, 16 and 17. Two more cases are worth having for storage: one that expects 3 with exec_form set, and one with located also set that expects 4 with exec_form unchanged. All of these hold for the present code too, which is what makes them a good guard for this rewrite.

@@ -11,6 +11,26 @@
 // to them by name, and classify_records then stores a locate class per record. The last step reads
 // the links, so attaching must come first.
 static constexpr uint64_t B = BYTE_BITS;
+
+// The values of locate_class given here, besides LOCATE_CINITTAB. The numbers are fixed: they are
+// stored in the records, and they do not tell the precedence, which is the order of the tests.
+static constexpr uint8_t LOCATE_NONE = 0;             // not yet classified, or a folded bank
+static constexpr uint8_t LOCATE_RESERVED = 1;         // a reserved area
+static constexpr uint8_t LOCATE_BANK_FIXED = 2;       // a register bank bound by an address or area
+static constexpr uint8_t LOCATE_STORAGE = 3;          // a section with a storage part
+static constexpr uint8_t LOCATE_FIXED = 4;            // located already, or named by SECTIONS
+static constexpr uint8_t LOCATE_BANK_FREE = 6;        // any other register bank
+static constexpr uint8_t LOCATE_BITADDRESSABLE = 7;   // a bit-addressable section
+static constexpr uint8_t LOCATE_BIT = 8;              // a section of type BIT
+static constexpr uint8_t LOCATE_CLASS_ONE_PAGE = 9;   // class ranges inside one page
+static constexpr uint8_t LOCATE_GROUP_ADDRESS = 10;   // the group has a given address
+static constexpr uint8_t LOCATE_GROUP_MEMBER = 11;    // the group is based on a member
+static constexpr uint8_t LOCATE_GROUP_OTHER = 12;     // in a free group, not code
+static constexpr uint8_t LOCATE_CLASS_PAGES = 13;     // page unit, ranges not in one page
+static constexpr uint8_t LOCATE_CLASS_ONE_SEGMENT = 14; // class ranges inside one segment
+static constexpr uint8_t LOCATE_CLASS_SEGMENTS = 15;  // segment unit, ranges not in one segment
+static constexpr uint8_t LOCATE_GROUP_CODE = 16;      // in a free group, code
+static constexpr uint8_t LOCATE_PLAIN = 17;           // neither class record nor group
 
 ClassRec *find_class(const char *name) {
   if (!name)
@@ -111,60 +131,84 @@
   return true;
 }
 
-static bool exactly_data_or_const(const SegmentRec *s) {
-  return s->type == SECT_DATA || s->type == SECT_CONST;
+namespace {
+// The unit by which the class ranges of a section are measured, with the locate class for ranges
+// inside one such unit and the one for ranges that spread further.
+struct LocateUnit {
+  uint64_t bits;
+  uint8_t inside, spread;
+};
+} // namespace
+
+static constexpr LocateUnit PAGE_UNIT = {PAGE_SIZE_BITS, LOCATE_CLASS_ONE_PAGE,
+                                         LOCATE_CLASS_PAGES};
+static constexpr LocateUnit SEGMENT_UNIT = {SEGMENT_SIZE_BITS, LOCATE_CLASS_ONE_SEGMENT,
+                                            LOCATE_CLASS_SEGMENTS};
+
+// Of the types only DATA and CONST themselves are measured by pages.
+static const LocateUnit &locate_unit(const SegmentRec *s) {
+  bool page = s->type == SECT_DATA || s->type == SECT_CONST || s->page_limited;
+  return page ? PAGE_UNIT : SEGMENT_UNIT;
 }
 
 static bool is_startup_table(const SegmentRec *s) {
   return std::strcmp(s->name, "?C_CLRMEMSEC") == 0 || std::strcmp(s->name, "?C_INITSEC") == 0;
 }
 
-// The first matching test wins, so the order is the precedence: an address already fixed beats
-// storage, SECTIONS, the type and the group.
-static uint8_t classify_section(SegmentRec *s) {
+// What a control or the section itself settles, LOCATE_NONE when its class and group have to
+// decide. The first matching test wins, so the order is the precedence: an address already fixed
+// beats storage, SECTIONS and the type.
+static uint8_t class_from_section(const SegmentRec *s) {
   if (s->located)
-    return 4;
-  if (s->has_storage) {
-    s->exec_form = true;
-    return 3;
-  }
+    return LOCATE_FIXED;
+  if (s->has_storage)
+    return LOCATE_STORAGE;
   if (s->in_sections)
-    return 4;
+    return LOCATE_FIXED;
   if (s->relocation == RELOC_BITADDRESSABLE)
-    return 7;
+    return LOCATE_BITADDRESSABLE;
   if (s->type == SECT_BIT)
-    return 8;
+    return LOCATE_BIT;
   if ((g_set.cinittab_start != 0 || g_set.cinittab_end != 0) && !s->cls && is_startup_table(s))
     return LOCATE_CINITTAB;
-  GroupRec *g = s->group;
-  if (g && g->address_given)
-    return 10;
-  if (g && g->based_on_member)
-    return 11;
-  // The page or segment unit follows from the section. With class ranges inside one such unit the
-  // result is 9 or 14, even for a section in a group; only when the ranges spread further does the
-  // group decide, with 16 for code and 12 for the rest.
-  bool page = exactly_data_or_const(s) || s->page_limited;
-  if (s->class_rec) {
-    if (class_in_one_unit(s->class_rec, page ? PAGE_SIZE_BITS : SEGMENT_SIZE_BITS))
-      return page ? 9 : 14;
-    if (g)
-      return s->type == SECT_CODE ? 16 : 12;
-    return page ? 13 : 15;
-  }
+  return LOCATE_NONE;
+}
+
+// What a group with a base of its own settles, LOCATE_NONE for a free group.
+static uint8_t class_from_group_base(const GroupRec *g) {
+  if (g->address_given)
+    return LOCATE_GROUP_ADDRESS;
+  if (g->based_on_member)
+    return LOCATE_GROUP_MEMBER;
+  return LOCATE_NONE;
+}
+
+// Only decides; whatever is stored in the record is stored by classify_records.
+static uint8_t classify_section(const SegmentRec *s) {
+  if (uint8_t settled = class_from_section(s))
+    return settled;
+  const GroupRec *g = s->group;
+  if (uint8_t based = g ? class_from_group_base(g) : LOCATE_NONE)
+    return based;
+  // Class ranges inside one unit decide even for a section in a group; only when they spread
+  // further, or when there is no class record, does a free group decide.
+  const ClassRec *c = s->class_rec;
+  const LocateUnit &unit = locate_unit(s);
+  if (c && class_in_one_unit(c, unit.bits))
+    return unit.inside;
   if (g)
-    return s->type == SECT_CODE ? 16 : 12;
-  return 17;
+    return s->type == SECT_CODE ? LOCATE_GROUP_CODE : LOCATE_GROUP_OTHER;
+  return c ? unit.spread : LOCATE_PLAIN;
 }
 
 void classify_records() {
   for (SegmentRec *s = g_lists.segments; s; s = s->next) {
     // Zero means not yet classified, so a class set earlier is kept.
-    if (s->locate_class != 0)
+    if (s->locate_class != LOCATE_NONE)
       continue;
     switch (s->kind) {
     case SEG_RESERVED:
-      s->locate_class = 1;
+      s->locate_class = LOCATE_RESERVED;
       break;
     case SEG_REGBANK:
       // A folded bank keeps class 0, since its registers now count in the named banks.
@@ -173,10 +217,14 @@
       // The length has to be known before the bank can be placed, and the mask is final only after
       // folding.
       compute_bank_length(s);
-      s->locate_class = s->located || s->has_address || s->from_regbank ? 2 : 6;
+      s->locate_class = s->located || s->has_address || s->from_regbank ? LOCATE_BANK_FIXED
+                                                                        : LOCATE_BANK_FREE;
       break;
     default:
       s->locate_class = classify_section(s);
+      // The result is tested, not has_storage: a section located already keeps its exec_form.
+      if (s->locate_class == LOCATE_STORAGE)
+        s->exec_form = true;
       break;
     }
   }
